The dialog for a new class shows one student at a time. To correct the first of thirty students, the teacher has to press Précédent once for every slot in between. Nothing shows which slots are filled, or that a slot left without a name keeps the students after it out of the class.

Show the slots in use beside the fields, up to date as names are typed, and let a click on one go to it. Clicking forward should check the student being left, as Suivant does; clicking back should not. Mark the slots that OK would leave out. What OK writes must not change.

The dialog keeps its students in entrees_, a local array indexed from 1, and n_ is the slot shown. The only ways to move are the two buttons connected in the constructor, Suivant and Precedent, and each moves by a single slot. afficher() puts one entry into the three fields and its number into the title of cadre_, so at any moment the teacher sees one student and nothing of the others.

That costs the teacher two things. The first is distance: from slot 30, a spelling mistake in slot 1 is 29 presses of Précédent away, and as many presses of Suivant lead back. The second is a silent loss. The file's opening comment says that accept copies the leading run of named entries, and that Precedent steps back without checking. A teacher can therefore clear the name in slot 3, step back and press OK, and everything from slot 3 on stays out of the class without any sign of it beforehand.

I want a QListWidget beside the arrows with one line per slot in use, where a click goes to the slot. A spin box for the slot number would shorten the distance, but it would still hide which students are where and would say nothing about the gap. Changing accept so that it closes gaps or refuses them would alter what the class receives, and the opening comment describes that rule as intended. I leave the rule alone and make its effect visible before OK is pressed.

The header cannot change with this, so there is no new member for the list and no new method. The list gets the object name Saisis, as the buttons already have theirs, and a helper in the unnamed namespace finds it through findChild. The Entree type is private to the class, so that helper is a template on the array type: deduction lets it read the entries without naming the type. The click handler is a lambda created in the constructor, which may use the private members.

The list has to end somewhere sensible. It runs from slot 1 to the last slot holding a name, a first name or a date, and it always reaches at least n_. A fresh dialog therefore shows the single line "1 - (sans nom)". An untouched slot at the end disappears once the teacher goes back from it, and returning there means clicking the last student and pressing Suivant.

Marking the slots that OK leaves out follows from the leading run: from the first empty name onward, no slot is kept. The helper carries a boolean, garde, down the lines, draws the lines that are not kept in the palette's disabled text colour, and gives them a tooltip with the reason. I do not disable the items themselves, because a disabled item looks as if it could not be clicked, and these are precisely the lines the teacher needs to click to repair the gap.

This mark is only honest if it follows the typing. If the list changed only on a move, a name just typed in slot 5 would still read "(sans nom)" in grey, although OK stores the slot shown before it writes. So the name and first-name fields call stocker() on textEdited, and stocker() refreshes the list. The signal must be textEdited and not textChanged. afficher() fills the fields one after the other with setText, and textChanged would run stocker() after the first of them, writing the previous student's first name and date into the new slot. setText does not emit textEdited.

A click obeys the rules of the buttons. The handler stores the slot being left, and when the target is further on it calls VerifierEleve with the same conseilDonne_ flag, so the advice about a missing birth date is still given once between the button and the list. On refusal n_ does not move and the text stays. Going back needs no check. A click on the slot already shown does nothing.

Two Qt details shape the widget. An item view that has the focus passes Enter on to the dialog, whose default button is Suivant, so the list takes no focus at all; Enter in a field and the tab order stay as they are. Also, pressing on one line and releasing on another would move a normal selection without any click. I turn selection off and show the current slot in bold, which always comes from n_, so a refused move needs nothing put back.

The helper updates the lines in place and adds or removes them only at the end, instead of clearing the list, because stocker() runs while the list is still handling the click. The clicked line survives that refresh: if it lies before n_, the list reaches at least n_, and if it lies after n_, its own entry or a later one still holds text, since stocker() writes only to the slot shown.

Take four filled slots with slot 5 shown. Today, reaching slot 1 takes four presses of Précédent; with the list it takes one click, and line 1 reads "1 - Dupont Élodie" if "dupont" and "élodie" were typed. Now clear the name in slot 3. Today the fields show an empty name there and nothing about slot 4. With the list, line 3 begins with "3 - (sans nom)", lines 3 and 4 turn grey, and OK still gives a class of two students.

The existing tests call Suivant() directly on the dialog, and that function keeps its signature and its checks. New tests should pin down that a click back from an empty name moves, that a click forward from one is refused with n_ unchanged, that simulated typing changes the current line, and that moving between two complete students leaves both entries intact. One more should clear a name in the middle and compare the grey lines with NbEleve after OK. The dialog becomes wider, so its look on a small screen still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Collects the students of a new class one at a time into a local array indexed from 1, with n_ as
  * the slot shown. Suivant stores and checks the fields before moving on; Precedent stores and
- * steps back without checking. Only accept writes into the class, copying the leading run of named
- * entries and setting the student count from it.
+ * steps back without checking. The list beside the fields shows the slots in use and goes to the
+ * one clicked under the same two rules. Only accept writes into the class, copying the leading run
+ * of named entries and setting the student count from it; the list greys the slots left out.
  */
 #include "TDial01.h"
 
 #include <QGridLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "ConversionsQt.h"
@@ -28,6 +30,45 @@
     if (const char m = MajusculeCp1252(lettre[0]); lettre.size() == 1 && m != lettre[0])
         t.replace(0, 1, texteQt(std::string(1, m)));
     return t;
+}
+
+// The line of slot e in the list: "3 - Nom Prénom", with a remark in place of a missing name.
+QString ligneEntree(int e, const QString& nom, const QString& prenom) {
+    QString ligne = QString::number(e) + QStringLiteral(" - ") +
+                    (nom.isEmpty() ? QStringLiteral("(sans nom)") : nom);
+    if (!prenom.isEmpty()) ligne += QLatin1Char(' ') + prenom;
+    return ligne;
+}
+
+// Brings the list of `dialogue` in line with the entries: slots 1 to the last one holding
+// something, and at least to n, the slot shown, which is in bold. A template because the type of
+// the entries is private to the dialog.
+template <typename Entrees>
+void remplirListe(const QDialog* dialogue, const Entrees& entrees, int n) {
+    auto* liste = dialogue->findChild<QListWidget*>(QStringLiteral("Saisis"));
+    int derniere = MaxEleves;
+    while (derniere > n && entrees[derniere].nom.isEmpty() &&
+           entrees[derniere].prenom.isEmpty() && entrees[derniere].date.isEmpty())
+        --derniere;
+    // Lines come and go at the end only: a click on one of them may still be in progress.
+    while (liste->count() > derniere) delete liste->takeItem(liste->count() - 1);
+    while (liste->count() < derniere) liste->addItem(QString());
+    // As in accept, nothing is kept from the first empty name on.
+    bool garde = true;
+    for (int e = 1; e <= derniere; ++e) {
+        garde = garde && !entrees[e].nom.isEmpty();
+        QListWidgetItem* ligne = liste->item(e - 1);
+        ligne->setText(ligneEntree(e, entrees[e].nom, entrees[e].prenom));
+        QFont police = liste->font();
+        police.setBold(e == n);
+        ligne->setFont(police);
+        ligne->setForeground(liste->palette().brush(
+            garde ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        ligne->setToolTip(garde ? QString()
+                                : QStringLiteral("Ne sera pas enregistré : il manque un nom sur "
+                                                 "cette ligne ou plus haut."));
+    }
+    liste->scrollToItem(liste->item(n - 1));
 }
 
 } // namespace
@@ -53,23 +94,44 @@
     fleches->addWidget(precedent);
     fleches->addStretch(1);
     haut->addLayout(fleches);
+    // Without focus, the list leaves Enter and the tab order to the fields; without selection,
+    // the bold line alone tells which slot is shown.
+    auto* liste = new QListWidget(this);
+    liste->setObjectName(QStringLiteral("Saisis"));
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    haut->addWidget(liste);
     colonne->addLayout(haut);
     AjouterBoutons(this, colonne, QStringLiteral("Dlg_NewClasse"));
     // Enter in a field moves on to the next student; on a button, it presses that button.
     suivant->setDefault(true);
     connect(suivant, &QPushButton::clicked, this, &TDial01::Suivant);
     connect(precedent, &QPushButton::clicked, this, &TDial01::Precedent);
+    // Going forward checks the student being left, as Suivant does; going back does not.
+    connect(liste, &QListWidget::itemClicked, this, [this, liste](QListWidgetItem* ligne) {
+        const int e = liste->row(ligne) + 1;
+        if (e == n_) return;
+        stocker();
+        if (e > n_ && !VerifierEleve(this, champs_, conseilDonne_)) return;
+        n_ = e;
+        afficher();
+    });
+    // textEdited, not textChanged: afficher sets the fields one by one, and storing between two
+    // of them would mix two students.
+    connect(champs_.nom, &QLineEdit::textEdited, this, &TDial01::stocker);
+    connect(champs_.prenom, &QLineEdit::textEdited, this, &TDial01::stocker);
     afficher();
     Placer(this);
 }
 
 void TDial01::stocker() {
-    // Called before every move and on OK, so what was typed in the slot shown is kept; each field
-    // keeps at most 20 characters.
+    // Called before every move and on OK, so what was typed in the slot shown is kept, and while a
+    // name is typed, so the list follows; each field keeps at most 20 characters.
     Entree& e = entrees_[n_];
     e.nom = capitale(champs_.nom->text().left(20));
     e.prenom = capitale(champs_.prenom->text().left(20));
     e.date = champs_.date->text().left(20);
+    remplirListe(this, entrees_, n_);
 }
 
 void TDial01::afficher() {
@@ -77,6 +139,7 @@
     champs_.nom->setText(entrees_[n_].nom);
     champs_.prenom->setText(entrees_[n_].prenom);
     champs_.date->setText(entrees_[n_].date);
+    remplirListe(this, entrees_, n_);
     champs_.nom->setFocus();
 }
 
